The menu of the tray icon offers its commands but says nothing about the hidden download's progress. To see it, the user has to hover over the icon for the tip or bring the window back. Show the current progress text at the top of the menu as information that cannot be chosen, readable as written even with an ampersand. Without progress text, the menu stays as it is.

When the right button goes down on the icon, the handler creates a popup menu, reads IsDialogShown(), and appends the item with kMenuShowCommand as the first entry, labelled with language string 11 or 10. Nothing in the menu refers to the download, although the controller already holds its progress text in m_strTrayTooltip, and the progress view calls SetTrayIconTooltip during a download. The information therefore exists, but a user who opens the menu to decide whether to bring the window back does not get it there.

I add a greyed line and a separator before the existing items, built with TrayProgressTip from the full name and m_strTrayTooltip. I could show m_strTrayTooltip alone, but TrayProgressTip already gives the "<full name>: <text>" form, so the menu and the progress tip use the same wording. It also keeps the result to at most 127 characters, so the line needs no limit of its own. The line needs no new language string, which matters because the language tables live outside this code.

The text cannot go to AppendMenuW unchanged, because a menu treats some characters specially. A single ampersand marks the next character as a mnemonic and disappears, and a tab starts a second column. A small helper, MenuLabel, doubles each ampersand and turns every unit below 0x20 into a blank, which also covers line breaks. With the full name "Fish & Ships" and the progress text "45%", the current menu starts directly with the show or hide item. With the new code it starts with "Fish & Ships: 45%", passed to the menu as "Fish && Ships: 45%", and then a separator. Passed on without the helper, the same text would lose its ampersand.

If m_strTrayTooltip is empty, for example before any progress has been set, neither the line nor its separator is added, and the menu begins with the show or hide item as it does today. This avoids a line that ends in a bare colon. The new line carries the identifier 0, but MF_GRAYED keeps it from being chosen, so it cannot be mistaken for a command. AppendMenuW copies the string, so the temporary label may go away right after the call. The line is a snapshot taken when the menu opens: if progress moves on while the menu is open, the line keeps its text until the next opening. I accept that, since such a menu is usually open only briefly, and updating it live would mean keeping the menu handle in the controller.

A test of the label should pin down that "A & B" becomes "A && B", that a tab or line feed becomes one blank, and that other text passes through unchanged. The menu itself is best checked by hand, once with an empty m_strTrayTooltip and once during a hidden download. That check should confirm that clicking the greyed line does nothing and that the show or hide item still works.

@@ -40,6 +40,24 @@
     data.hWnd = dialog;
     data.uID = kTrayIconId;
     return data;
+}
+
+// The text as a menu item displays it unchanged: a single ampersand would vanish and underline the
+// character after it, and a tab would start a second column, so ampersands are doubled and control
+// characters become blanks.
+std::wstring MenuLabel(const std::u16string& text)
+{
+    std::wstring label;
+    label.reserve(text.size());
+    for (char16_t unit : text) {
+        if (unit == u'&')
+            label += L"&&";
+        else if (unit < 0x20)
+            label += L' ';
+        else
+            label += static_cast<wchar_t>(unit);
+    }
+    return label;
 }
 
 } // namespace
@@ -143,6 +161,15 @@
         HMENU menu = CreatePopupMenu();
         if (!menu)
             return;
+        // The progress heads the menu in the words of the icon's progress tip. The line is greyed,
+        // so it cannot be chosen and needs no command number; it keeps the state of the moment the
+        // menu opens. Without a progress text yet, the menu holds the commands alone.
+        if (!m_strTrayTooltip.empty()) {
+            const std::u16string progress =
+                TrayProgressTip(Utf16(m_strFullNameW), Utf16(m_strTrayTooltip));
+            AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuLabel(progress).c_str());
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
         bool shown = IsDialogShown();
         // Both labels carry the same command, which toggles the window; only the wording follows
         // its present state.
